`zukectl lunar FROM TO` prints a line for every day in the range, so someone looking up a year's festivals must pick them out of hundreds of ordinary days. Let the command take `--only-festivals` to list just the days that have a festival, and describe it in the help.

lunarCommand accepts one or two dates, calls GetLunarInfo for each day and appends a tab-separated line for it, whether or not the festivals field holds anything. Over a whole year, most of those lines end in an empty field. The data needed to choose the days is already there: LunarInfo.festivals holds each name followed by CR LF, so it is empty exactly when the day has no festival.

I take the switch out of the arguments before the count check. It can then stand before, between or after the dates, and the rest of the function still sees only dates. That means the parameter becomes a by-value QStringList, which the caller's argument list converts to without change. takeOption does not fit here, because it expects a value after the name. I test info.festivals itself, before its line breaks are replaced, and skip the day with continue, so the loop still advances. Solar terms do not count as festivals: a day with only a solar term is left out, while 清明 stays in, because it is reported as the festival 清明节 with an empty solar term.

Take `lunar 2024-02-08 2024-02-09 --only-festivals`. Today that is three arguments, so size() > 2 holds and the command answers with usage(). With the switch removed first, two dates remain. 2024-02-09 is 除夕 and is printed in the usual format, while 2024-02-08, which probably has no festival, is skipped. Without the switch, both days are printed as they are now.

The switch alone, without a date, leaves an empty list and still gets usage(). A range without any festival prints no lines, and I do not treat that as an error. A test should pin down that the filtered output equals the full output minus the lines whose last field is empty, that the position of the switch does not matter, and that a day with only a solar term is absent. The help text and the comment above the function need to mention the switch too.

@@ -43,8 +43,10 @@
              "       zukectl export FILE [--db PATH] [--wait SECONDS]  write all data to an exchange file\n"
              "       zukectl import FILE [--db PATH] [--wait SECONDS]  replace all data with an exchange file's\n"
              "                                       (waits up to 10 s, or SECONDS, while zuke has the database)\n"
-             "       zukectl lunar FROM [TO]         lunar date, solar term and festivals of each day\n"
-             "                                       (YYYY-MM-DD, 1901-02-19 to 2100-12-31)\n"
+             "       zukectl lunar FROM [TO] [--only-festivals]\n"
+             "                                       lunar date, solar term and festivals of each day\n"
+             "                                       (YYYY-MM-DD, 1901-02-19 to 2100-12-31), or just\n"
+             "                                       of the days that have a festival\n"
              "       zukectl sms status|list|history [--db PATH]   the SMS device, queue and history\n"
              "       zukectl sms queue --to NUMBER TEXT [--db PATH] queue a message to a mobile number\n"
              "       zukectl sms run [--until-idle] [--timeout SECONDS] [--db PATH]\n"
@@ -225,9 +227,12 @@
 }
 
 // One line per day: the date, the lunar text, day name, solar term, month start and the festivals
-// ("|" after each), tab-separated.
-int lunarCommand(const QStringList& args)
-{
+// ("|" after each), tab-separated. With --only-festivals, days without a festival are left out; a solar term
+// alone does not make one.
+int lunarCommand(QStringList args)
+{
+    // Taken out first, so that it may stand before, between or after the dates.
+    const bool onlyFestivals = args.removeAll(QStringLiteral("--only-festivals")) > 0;
     if (args.isEmpty() || args.size() > 2)
         return usage();
     const QDate from = QDate::fromString(args.at(0), Qt::ISODate);
@@ -248,6 +253,8 @@
     const QChar tab = QLatin1Char('\t');
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         GetLunarInfo(d, info);
+        if (onlyFestivals && info.festivals.isEmpty())
+            continue;
         QString festivals = info.festivals;
         festivals.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
         text += (d.toString(Qt::ISODate) + tab + info.lunarText + tab + info.dayName + tab + info.solarTerm + tab +
